The remote control benchmark repeats facts that must agree. The size of the fetched curve is written where the curve is filled, in the printed names of both curve measurements and, as a byte count, in the check for a complete binary block. The *IDN? query and its count appear separately for the plain echo and for the server, although the two are meant to be compared, and the loopback connection is set up twice. Please remove this repetition so that these values cannot drift apart. The printed output and the measured exchanges must stay as they are.

The benchmark's curve has 10 000 points, and that fact currently stands in several forms. The constructor of `Stand` sets `c->count = 10000`, the two `FETC:CURV?` names print "10 000 points", and the `block` lambda in `main` knows the consequence of that count as the prefix "#6160000" and the size 160000. Nothing ties these together, so changing the curve means finding and recalculating each of them by hand.

The block check is the place where a mistake hurts most. If I set `c->count` to 20000 and touch nothing else, a binary answer with two 64-bit reals per point carries 320000 bytes and starts with "#6320000". The lambda still asks for "#6160000", so it returns false however much data arrives. `roundTrips` probably keeps waiting for a true result until its read times out, and what looks like a hanging server is really a stale literal in the benchmark. Meanwhile both printed names still claim 10 000 points.

I therefore want one constant, `CurvePoints`, with `CurveBytes` calculated from it as two values of `sizeof(double)` per point. `Stand` takes its count from `CurvePoints`, and its loop already runs to `c->count`, so the filling needs no other change. The factor of two corresponds to U and I, and it agrees with the present numbers, because 160000 divided by 10000 is 16.

The block check becomes a function, `wholeBlock`, that builds the expected head from `CurveBytes`: the character '#', the number of digits in the byte count, and the byte count itself. For 10 000 points that gives "160000", which has 6 digits, hence "#6160000" with 8 characters. The required size is 8 + 160000 + 1, or 160009 bytes, exactly as today. For 20 000 points it gives "#6320000" and 320009 bytes, and for 5 000 points "#580000" with a head of 7 characters and 80008 bytes in total. The last case shows why the head length has to come from the head itself and not remain a fixed 8.

I considered reading the length out of the answer, that is, parsing the digit after '#'. This would accept any block that is consistent in itself, even one with the wrong number of points, whereas the present check insists on the expected length. Calculating the expected head keeps that strictness. The two byte arrays in `wholeBlock` are static, so they are built on the first call and not for every chunk received. That one construction probably falls inside the first timed round trip, but it is tiny compared with moving 160000 bytes.

The second repetition is the `*IDN?` measurement. The echo and the server are both asked "*IDN?\n" 1000 times with the same end-of-line check, and the echo figure is useful only as a floor if the two runs really match. At present that is a matter of two calls happening to have the same arguments. `measureIdn` holds the query, the count and the check, and takes only the socket and the printed name, so the two runs cannot diverge in what they send or how often.

The two curve measurements get the same treatment in `measureCurve`, which holds "FETC:CURV?\n" and the count of 200 and receives the answer's form and its completeness check. It also builds the name from `CurvePoints` by printing the thousands, a blank and the remaining three digits. With 10000 this gives "10 000", so the names remain "FETC:CURV? 10 000 points, ASCII" and "FETC:CURV? 10 000 points, binary block". A curve of fewer than 1000 points would be printed with a leading zero group, such as "0 500", which is ugly but not wrong, and I see no reason to add a general number formatter for it.

The connection setup is the smallest piece: `connectToHost` on `QHostAddress::LocalHost` followed by `waitForConnected(5000)`, once with `echo.port` and once with `server.port()`. `connectTo` covers both. I leave the disconnecting in `main`, because it is a single call each time and its order matters to the reader: on the server side `disconnectFromHost` comes before `server.stop()`. A client class that disconnects in its destructor would hide that order and would need an extra scope.

The order of the exchanges must not change either. The ASCII curve is fetched before "FORM REAL,64\n" is written and the binary one after it, because the command switches the form of the later answers. I keep that write visible in `main` between the two `measureCurve` calls, since moving it into a helper would conceal a state change on the connection. All the helpers sit in the unnamed namespace, so no other file can depend on them.

What deserves checking is that nothing observable moves: the same four measurement names, in the same order, with 1000, 1000, 200 and 200 requested round trips. Beyond that, setting `CurvePoints` to 20000 and to 5000 for a trial run should let the binary measurement finish with the matching name, since those values cover a different byte count and a head of a different length. The ASCII check still looks only for a final newline, so it does not depend on the number of points.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// The points of the fetched curve, and the bytes of its binary block: U and I of each point
+// as 64-bit reals.
+constexpr int CurvePoints = 10000;
+constexpr int CurveBytes = CurvePoints * 2 * int(sizeof(double));
+
 class Stand : public remote::Station
 {
 public:
@@ -29,7 +34,7 @@
         s->serial = QStringLiteral("bench");
         s->version = QStringLiteral("0");
         auto c = std::make_shared<formats::SeriesCurve>();
-        c->count = 10000;
+        c->count = CurvePoints;
         for (int i = 0; i < c->count; ++i) {
             c->U.push_back(1.6 * i / c->count);
             c->I.push_back(0.8 * std::pow(double(i) / c->count, 10));
@@ -108,12 +113,46 @@
     return us;
 }
 
+void connectTo(QTcpSocket &s, quint16 port)
+{
+    s.connectToHost(QHostAddress::LocalHost, port);
+    s.waitForConnected(5000);
+}
+
+bool wholeLine(const QByteArray &a)
+{
+    return a.endsWith('\n');
+}
+
+// Head, values and LF: "#6160000" + 160 000 bytes + LF for 10 000 points.
+bool wholeBlock(const QByteArray &a)
+{
+    static const QByteArray digits = QByteArray::number(CurveBytes);
+    static const QByteArray head = '#' + QByteArray::number(digits.size()) + digits;
+    return a.startsWith(head) && a.size() >= head.size() + CurveBytes + 1;
+}
+
+// The same query, as often, for the echo and the server: the one is the floor of the other.
+void measureIdn(QTcpSocket &s, const char *name)
+{
+    print(name, roundTrips(s, "*IDN?\n", 1000, wholeLine));
+}
+
+// `form` names the answer's form in the printed line, `done` knows its end.
+template <typename Done>
+void measureCurve(QTcpSocket &s, const char *form, Done done)
+{
+    const QByteArray name = QString::asprintf("FETC:CURV? %d %03d points, %s", CurvePoints / 1000,
+                                              CurvePoints % 1000, form)
+                                .toLatin1();
+    print(name.constData(), roundTrips(s, "FETC:CURV?\n", 200, done));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto line = [](const QByteArray &a) { return a.endsWith('\n'); };
 
     std::printf("Remote control round trips on loopback\n");
     {
@@ -121,9 +160,8 @@
         echo.start();
         echo.ready.acquire();
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, echo.port);
-        s.waitForConnected(5000);
-        print("plain TCP echo of \"*IDN?\\n\"", roundTrips(s, "*IDN?\n", 1000, line));
+        connectTo(s, echo.port);
+        measureIdn(s, "plain TCP echo of \"*IDN?\\n\"");
         s.disconnectFromHost();
         echo.wait();
     }
@@ -133,16 +171,11 @@
     c.port = 0;
     if (!server.start(c).isEmpty()) return 1;
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, server.port());
-    s.waitForConnected(5000);
-    print("*IDN?", roundTrips(s, "*IDN?\n", 1000, line));
-    print("FETC:CURV? 10 000 points, ASCII", roundTrips(s, "FETC:CURV?\n", 200, line));
+    connectTo(s, server.port());
+    measureIdn(s, "*IDN?");
+    measureCurve(s, "ASCII", wholeLine);
     s.write("FORM REAL,64\n");
-    // "#6160000" + 160 000 bytes + LF
-    const auto block = [](const QByteArray &a) {
-        return a.startsWith("#6160000") && a.size() >= 8 + 160000 + 1;
-    };
-    print("FETC:CURV? 10 000 points, binary block", roundTrips(s, "FETC:CURV?\n", 200, block));
+    measureCurve(s, "binary block", wholeBlock);
     s.disconnectFromHost();
     server.stop();
     return 0;
